The tank side benchmark reports one time per frame for the decisions, the update and the shots together. When that figure moves, nobody can tell which of them moved it. Add a `--phases` option, usable before or after FRAMES, that also prints wall-clock and CPU times for the decisions, the bench's own trigger work, the update and the shots' flight, plus each one's share, for both the walled and the wall-less run. Without the option, the report and the timed work should stay as they are. An unknown `--` option should be refused with a usage line.

The timed stretch of each frame in `Run` holds four pieces of work. `TankAiDecide` makes the decisions, a loop over 16 tanks sets the control flags and calls `FireAbrams`, `TankSideUpdate` runs the update, and a last loop calls `UpdateTankShots` for each slot. One pair of clock reads goes before all of this and another pair after it, so the bench only knows the sum.

That sum is good for noticing a change and poor for locating it. The bench already runs twice, with and without the stage's collision mesh, and its label says the difference is wall rays for hulls and shots. Hull rays probably belong to `TankSideUpdate` and shot rays to `UpdateTankShots`, so even that comparison mixes two costs that a person tuning the code wants to see apart.

The trigger loop deserves its own entry, because it is the bench's work and not the game's. A main-gun shell leaves when `f % 78 == i % 78`, so frames 0 to 15 of each cycle fire one shell each and frames 16 to 77 fire none. Over 3600 frames that makes 748 calls to `FireAbrams`. If I folded this into the decisions or the update, their worst frames would carry a cost that this loop causes.

I want the split to be optional, because measuring it is not free. Reading the thread's CPU clock usually costs more than reading the steady clock, and the split needs several reads of both inside the stretch that the total covers. People compare the total between builds, so a plain run must not pay for reads it does not report. With the option off, all that remains is a test of a flag at each boundary.

The timer is a small struct, `PartTimer`, with `Enable`, `Start` and `End`. `End` charges the time since the last mark to the part just finished, then takes a fresh mark. The fresh mark matters: if the next part started from the reading that closed the previous one, it would also be charged for the CPU clock read and the two `push_back` calls. By marking again I leave most of that bookkeeping outside every part.

The consequence is that the parts add up to slightly less than the total printed above them. With the option on, a frame takes one pair of readings in `Start` and two pairs in each of four `End` calls, so nine extra pairs fall inside the total. I say so in a comment beside the timer, because otherwise someone would look for the missing microseconds. Shares are therefore computed against the sum of the parts' own means and not against the total.

The sample vectors are reserved in `Enable`, as `Run` already does for `ms` and `cpu`. Without that, growth of eight vectors would happen inside the timed frame and could show up as a false worst case in the total. Running with `--phases` and 600 frames gives eight series of 600 samples in each `Run`, all allocated before the first frame.

I considered timing each phase in a separate run of the loop, which would avoid nested clocks. It does not suit this scene. Shots in flight, damage and the random sequence link one phase to the next, so the phases have to run together in their usual order. Splitting the same frames keeps the work identical and only adds readings between the calls.

The argument handling has to change too, since today the frame count comes from `argv[1]` alone. Given `--phases 600`, the present line passes `--phases` to `std::atoi`, gets 0, and the following check raises that to 1, so the bench runs a single frame and ignores the 600. With the new loop the same arguments give 600 frames with the split on, and `600 --phases` means the same thing.

Plain use keeps its meaning. No argument still gives 3600 frames, `600` gives 600, and `0` or `-5` still ends up as 1 through the unchanged check. Only the first argument that is not an option sets the count, so a stray second number is ignored as it is now. Letting the last number win would be shorter, but it would silently change what such a command line does.

An argument starting with `--` that is not `--phases` gets a message on stderr, a usage line and exit status 1, before any device is created. Today a misspelt option in first place turns into a one-frame run that looks like a result. Once the bench has a real option, that trap becomes much easier to fall into. It does mean that `600 --foo`, which runs today, is refused, and I think that is right.

The results travel in `Result`, which gains a flag and two arrays of `Stat` with default initialisers, so the existing braced construction in `Run` still works. The parts are summarised only when the run was split, because a summary needs at least one sample and the series are empty otherwise. The minimum of one frame guarantees that sample when the option is on.

For printing, the two lines for the total stay as they are, and the `line` lambda returns after them unless the run was split. Otherwise it prints a wall line and a CPU line per part, lined up under the existing columns. I use four decimals there instead of three, because the trigger loop probably takes very little time and could round to zero. The share is guarded against a zero sum, which a coarse clock could produce in a one-frame run.

This is a measuring program, so a check should pin down the shape of the output and not the times. A run with `--phases 10` should print four parts under each of the two headings, with shares that add up to 100 percent within rounding. A run with `10` should print neither the parts nor their heading. An unknown option should give status 1 and the usage text. The p99 and worst figures of the parts must not be expected to add up to those of the total, since they can come from different frames.

@@ -5,15 +5,17 @@
 // default).  Times the tank side's part of a battle frame: the decisions
 // and the update with every shot's flight and hits.  Prints mean and p99
 // in ms of wall-clock and of the thread's CPU time, and the shots in the
-// air.
+// air.  With --phases the same frames are also split into the decisions, the
+// bench's own trigger work, the update and the shots' flight.
 //
-//   varnok_tank_side_bench [FRAMES]
+//   varnok_tank_side_bench [--phases] [FRAMES]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -75,13 +77,61 @@
         r.shakeTimer = 0;
     }
 }
+
+// The parts of a timed frame, in the order they run.
+enum TimedPart { kTimedDecide, kTimedTrigger, kTimedUpdate, kTimedShots, kTimedCount };
+constexpr const char* kTimedNames[kTimedCount] = {"decisions", "trigger", "update", "shots"};
+
+double WallMs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Splits a frame into its parts: Start before the first, End after each.
+// Until enabled it reads no clock.  Its own readings fall between the parts,
+// so the parts add up to a little less than the whole frame's time.
+struct PartTimer {
+    bool on = false;
+    double wallMark = 0, cpuMark = 0;
+    std::vector<double> wall[kTimedCount], cpu[kTimedCount];
+
+    void Enable(int frames)
+    {
+        on = true;
+        for (int p = 0; p < kTimedCount; ++p) {
+            wall[p].reserve(static_cast<size_t>(frames));
+            cpu[p].reserve(static_cast<size_t>(frames));
+        }
+    }
+    void Start()
+    {
+        if (!on) return;
+        cpuMark = CpuMs();
+        wallMark = WallMs();
+    }
+    // The time since the last mark goes to `part`; the next part starts here.
+    void End(TimedPart part)
+    {
+        if (!on) return;
+        double w = WallMs();
+        double c = CpuMs();
+        wall[part].push_back(w - wallMark);
+        cpu[part].push_back(c - cpuMark);
+        Start();
+    }
+};
+
 struct Result {
     Stat wall, cpu;
     uint64_t fired, hits;
     double inAir;
+    bool split = false;  // whether the parts below were timed
+    Stat partWall[kTimedCount] = {};
+    Stat partCpu[kTimedCount] = {};
 };
 
-Result Run(int frames)
+Result Run(int frames, bool split)
 {
     ::Shots = {};
     ClearParticlePools();
@@ -116,12 +166,16 @@
     ms.reserve(static_cast<size_t>(frames));
     cpu.reserve(static_cast<size_t>(frames));
     uint64_t inAir = 0;
+    PartTimer parts;
+    if (split) parts.Enable(frames);
     for (int f = 0; f < frames; ++f) {
         HoldRobotsStill();
         FollowGroundTanks();
         double c0 = CpuMs();
         auto t0 = std::chrono::steady_clock::now();
+        parts.Start();
         TankAiDecide();
+        parts.End(kTimedDecide);
         for (int i = 0; i < 16; ++i) {
             ControlFlags& c = TankControls[i];
             c.fire = 1;  // the machine gun fires whenever its mount is up
@@ -129,8 +183,11 @@
             // The main gun too, on its own 78-frame cycle.
             if (f % 78 == i % 78) FireAbrams(Tanks[i], MatTranslation(0, 0, 1.8f) * Tanks[i].gunWorld, kWeaponMainGun);
         }
+        parts.End(kTimedTrigger);
         TankSideUpdate();
+        parts.End(kTimedUpdate);
         for (int i = 0; i < EarthCount; ++i) UpdateTankShots(i);
+        parts.End(kTimedShots);
         auto t1 = std::chrono::steady_clock::now();
         double c1 = CpuMs();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -146,13 +203,31 @@
         }
     }
     Result r{Summarise(ms), Summarise(cpu), ::Shots.fired, ::Shots.unitHits, static_cast<double>(inAir) / frames};
+    r.split = split;
+    for (int p = 0; split && p < kTimedCount; ++p) {
+        r.partWall[p] = Summarise(parts.wall[p]);
+        r.partCpu[p] = Summarise(parts.cpu[p]);
+    }
     return r;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 3600;
+    int frames = 3600;
+    bool framesGiven = false, split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            split = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "tank side benchmark: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: varnok_tank_side_bench [--phases] [FRAMES]\n");
+            return 1;
+        } else if (!framesGiven) {
+            frames = std::atoi(argv[i]);
+            framesGiven = true;
+        }
+    }
     if (frames < 1) frames = 1;
     if (!sys::Init(sys::Backend::Headless, true) ||
         !sys::CreateMainWindow({"VARNOK tank side", "bench", 800, 600, false}, nullptr) ||
@@ -165,10 +240,10 @@
         return 1;
     }
     LoadMap();
-    Result withWalls = Run(frames);
+    Result withWalls = Run(frames, split);
     // The same without the stage's collision mesh: what the walls' rays cost.
     ReleaseSimpleModel(&StageCollision);
-    Result noWalls = Run(frames);
+    Result noWalls = Run(frames, split);
     std::printf("16 ABRAMS against 16 still robots, both weapons firing, %d frames (null device)\n", frames);
     auto line = [](const char* what, const Result& r) {
         std::printf("%s\n  shots fired %llu, unit hits %llu, shots in the air %.1f a frame on average\n", what,
@@ -177,6 +252,19 @@
                     r.wall.p99, r.wall.worst);
         std::printf("                              cpu  mean %6.3f ms  p99 %6.3f ms  worst %6.3f ms\n", r.cpu.mean,
                     r.cpu.p99, r.cpu.worst);
+        if (!r.split) return;
+        double whole = 0;
+        for (const Stat& s : r.partWall) whole += s.mean;
+        std::printf("  by phase, with the share of the phases' mean wall-clock time:\n");
+        for (int p = 0; p < kTimedCount; ++p) {
+            const Stat& w = r.partWall[p];
+            const Stat& c = r.partCpu[p];
+            double share = whole > 0 ? 100.0 * w.mean / whole : 0.0;
+            std::printf("    %-14s %5.1f%%     wall mean %6.4f ms  p99 %6.4f ms  worst %6.4f ms\n", kTimedNames[p],
+                        share, w.mean, w.p99, w.worst);
+            std::printf("                              cpu  mean %6.4f ms  p99 %6.4f ms  worst %6.4f ms\n", c.mean,
+                        c.p99, c.worst);
+        }
     };
     line("with the stage's walls:", withWalls);
     line("without walls (no wall rays for hulls and shots):", noWalls);
